The fcopy tests can't tell a missing destination from an empty one, because the comparison itself creates the missing file as an empty one. Successful copies all start from a three-byte old file, so a copy to a new path or over a longer file goes unchecked. Whether the source survives is not looked at, and some tests ignore buffers still held. Make the tests catch a lost destination, leftovers of the old file, a changed source and held buffers, and cover faults in the last block and an exact fit for a new file.

The weakness starts with how these tests read a file back. They compare the expected bytes with pc().files[DST], and files is a std::map, so operator[] inserts an empty string when the key is absent. A destination that doesn't exist therefore looks exactly like one that exists with zero bytes.

That matters where the expected content is empty. In the size loop, a source of 0 bytes expects bytes(0), which is the empty string. In the failure table, the row "write fails at once" expects "". In both places the byte comparison accepts a destination that has vanished, although the returned count may still reveal the loss in the first one.

Take the empty source as an example. If the destination were missing after the call, pc().files[DST] would create it and yield "", and the comparison with bytes(0) would pass. With a lookup through find that yields "(missing)" for an absent key, the same situation compares "" with "(missing)" and fails, and the message says what is wrong.

I could add a separate files.count(DST) check before each comparison instead. That works, but it needs a second line everywhere, and the next test can forget it. One value that stands for "no file" also lets a table describe a destination that is absent at the start, so I use it both for preparing a file and for reading it back.

The second gap is the starting state. The size loop always puts "old" at DST before it copies. Those three bytes are longer than a source of 0 or 1 byte, so a little leftover would show there, but no block-sized remainder can. A destination that is absent before a successful copy doesn't occur in that loop at all.

I cover this with a separate test that crosses three starting states, namely no file, an empty file and 5000 bytes of 'o', with sources of 0, 1024 and 2500 bytes. The source of 2500 bytes over the 5000-byte file is the telling one: a copy that overwrites without cutting would leave 2500 bytes of 'o' behind. The expected result follows from file_open_write, which cuts an existing file to zero length and creates a missing one.

I don't fold these starting states into the size loop. That loop counts reads for nine sizes, and the number of reads has nothing to do with what the destination held before. Crossing all of them would add many passes without a new question, and it would make the label of a failure harder to read.

The source deserves a check too. None of the result lines in the size loop, the failure loop or the loop over free room looks at SRC after the call. A copy that damaged its source would be a serious fault in a file copier, and the check costs one line per loop. For the row without a source, the expected value is the marker for an absent file, so that row also shows that the call does not create one.

Cleanup is checked unevenly. The failure loop and the room loop look at both open_handles and buffers_held, while the size loop and the test for copying a file onto itself look only at open_handles. The failed read of the same file looks at neither in the lines that follow its call. A shared check for both counters closes these holes and keeps the two from drifting apart again. It takes a label of any streamable type, because the loops label by size, by text and by free room.

The failure table has one misleading remark. It says that nullptr in dest_after means there is no such file, but the loop simply skips the comparison for nullptr. The header of fcopy makes no promise about the destination's bytes once a copy has failed midway, so I state that as the meaning. I don't fill in partial contents, since that would pin down behaviour that callers aren't promised.

The positions of the faults can be sharper. With a source of 5000 bytes and blocks of 1024, four whole blocks make 4096 bytes, and the last block is 904 bytes long. The present faults strike at 0, 1500 and 2048, all well before that short block. Yet the end of a copy is where a mistake is easiest to make, because a short read is also how the end of the file shows itself.

So I add a read fault and a write fault at 4096, and a short write that accepts 4999 bytes. In the last of these, four full blocks go through and the fifth write takes 903 of its 904 bytes, so the result must be -1. I also add a reported size that is one byte too small, next to the existing one that is five too large, because a check that only looks for excess would miss a truncated file.

For free room, the case of a new file has only its failing side: 10 bytes with 9 free give -1 and create nothing. I keep that and then set the free room to 10 in the same test, where the copy must return 10 and deliver all the bytes. Together, the values 9 and 10 pin the boundary for a destination that brings no room of its own, as 4996 and 4997 do for the three-byte old file.

All expectations must hold with the copier as it stands, and they rest on what fcopy and the platform functions promise. The one assumption that I'd still check is that the fake drive creates a missing file in the root of C: when it is opened for writing, which is probably so, as its contract asks for it. The introductory comment also needs a small correction, since the tests now look at both files and at buffers as well as handles.

@@ -1,9 +1,9 @@
 /*
  * Checks zelka::fcopy, which copies one file over another and returns the byte count or -1, on the
  * in-memory PC of FakePc. A test puts files into pc().files, sets a fault or a limit on free room
- * where it needs one, makes the call, then looks at the result, the destination's bytes and the
- * handles left open. Tests that loop over cases call SetUp at the top of each pass, so that files,
- * faults and counts of one case don't reach the next.
+ * where it needs one, makes the call, then looks at the result, the bytes of both files, and the
+ * handles and buffers still held. Tests that loop over cases call SetUp at the top of each pass, so
+ * that files, faults and counts of one case don't reach the next.
  */
 #include <string>
 
@@ -25,7 +25,28 @@
     return s;
 }
 
-class Fcopy : public FakePc {};
+// Stands for the bytes of a file that isn't there, before a call or after it.
+const char MISSING[] = "(missing)";
+
+class Fcopy : public FakePc {
+protected:
+    void put(const char* path, const std::string& data) {
+        if (data != MISSING) pc().files[path] = data;
+    }
+
+    // Doesn't use files[path], which would create a missing file as an empty one.
+    std::string content(const char* path) {
+        const auto found = pc().files.find(path);
+        return found == pc().files.end() ? MISSING : found->second;
+    }
+
+    // Whatever a call returns, it gives back its handles and its buffer.
+    template <class Label>
+    void expect_released(const Label& label) {
+        EXPECT_EQ(0, pc().open_handles) << label;
+        EXPECT_EQ(0, pc().buffers_held) << label;
+    }
+};
 
 TEST_F(Fcopy, CopiesEverySizeWholeInFullBufferReads) {
     for (size_t size : {0u, 1u, 1000u, 1023u, 1024u, 1025u, 2048u, 2500u, 70001u}) {
@@ -33,12 +54,29 @@
         pc().files[SRC] = bytes(size);
         pc().files[DST] = "old";
         EXPECT_EQ(static_cast<int32_t>(size), zelka::fcopy(DST, SRC)) << size;
-        EXPECT_EQ(bytes(size), pc().files[DST]) << size;
+        EXPECT_EQ(bytes(size), content(DST)) << size;
+        EXPECT_EQ(bytes(size), content(SRC)) << size;
         // A source of exactly 1024 bytes takes a second, empty read to find its end: 1024 / 1024 +
         // 1 = 2. For 2500 bytes it is 3.
         EXPECT_EQ(size / 1024 + 1, pc().read_sizes.size()) << size;
         for (unsigned n : pc().read_sizes) EXPECT_EQ(1024u, n) << size;
-        EXPECT_EQ(0, pc().open_handles) << size;
+        expect_released(size);
+    }
+}
+
+// A missing destination is created, even for an empty source, and nothing stays of a longer one.
+TEST_F(Fcopy, TheOldDestinationLeavesNoTrace) {
+    for (const std::string& before : {std::string(MISSING), std::string(), std::string(5000, 'o')}) {
+        for (size_t size : {0u, 1024u, 2500u}) {
+            SetUp();
+            put(SRC, bytes(size));
+            put(DST, before);
+            const std::string label = std::to_string(size) + " over " + before.substr(0, 9);
+            EXPECT_EQ(static_cast<int32_t>(size), zelka::fcopy(DST, SRC)) << label;
+            EXPECT_EQ(bytes(size), content(DST)) << label;
+            EXPECT_EQ(bytes(size), content(SRC)) << label;
+            expect_released(label);
+        }
     }
 }
 
@@ -47,7 +85,7 @@
         const char* label;
         void (*fault)(fake::FileFaults&);
         bool source_exists;
-        const char* dest_after;  // nullptr: no such file
+        const char* dest_after;  // nullptr: not compared, fcopy.h promises nothing about it
     } const cases[] = {
         {"missing source", [](fake::FileFaults&) {}, false, "old"},
         {"source not opened", [](fake::FileFaults& f) { f.open_read_fails = true; }, true, "old"},
@@ -55,7 +93,11 @@
         {"no buffer", [](fake::FileFaults& f) { f.alloc_fails = true; }, true, "old"},
         {"read fails at once", [](fake::FileFaults& f) { f.read_fails_after = 0; }, true, nullptr},
         {"read fails after 2048", [](fake::FileFaults& f) { f.read_fails_after = 2048; }, true, nullptr},
+        {"read fails in last block", [](fake::FileFaults& f) { f.read_fails_after = 4096; }, true, nullptr},
         {"size afterwards differs", [](fake::FileFaults& f) { f.size_differs_by = 5; }, true, nullptr},
+        {"size afterwards too small", [](fake::FileFaults& f) { f.size_differs_by = -1; }, true, nullptr},
+        {"write fails in last block", [](fake::FileFaults& f) { f.write_fails_after = 4096; }, true, nullptr},
+        {"last byte not written", [](fake::FileFaults& f) { f.write_short_after = 4999; }, true, nullptr},
         {"write fails at once", [](fake::FileFaults& f) { f.write_fails_after = 0; }, true, ""},
         {"write fails later", [](fake::FileFaults& f) { f.write_fails_after = 2048; }, true, nullptr},
         {"short write", [](fake::FileFaults& f) { f.write_short_after = 1500; }, true, nullptr},
@@ -64,14 +106,14 @@
     for (const auto& c : cases) {
         SetUp();
         // 5000 bytes span five blocks, so a fault at 2048 strikes after two whole ones and the one
-        // at 1500 inside the second.
+        // at 1500 inside the second. The last block is the 904 bytes after 4096.
         if (c.source_exists) pc().files[SRC] = bytes(5000);
         pc().files[DST] = "old";
         c.fault(pc().faults);
         EXPECT_EQ(-1, zelka::fcopy(DST, SRC)) << c.label;
-        if (c.dest_after != nullptr) EXPECT_EQ(c.dest_after, pc().files[DST]) << c.label;
-        EXPECT_EQ(0, pc().open_handles) << c.label;
-        EXPECT_EQ(0, pc().buffers_held) << c.label;
+        EXPECT_EQ(c.source_exists ? bytes(5000) : MISSING, content(SRC)) << c.label;
+        if (c.dest_after != nullptr) EXPECT_EQ(c.dest_after, content(DST)) << c.label;
+        expect_released(c.label);
     }
 }
 
@@ -93,15 +135,19 @@
         pc().files[DST] = "old";
         pc().faults.free_room = c.free_room;
         EXPECT_EQ(c.result, zelka::fcopy(DST, SRC)) << c.free_room;
-        EXPECT_EQ(c.dest_after, pc().files[DST]) << c.free_room;
-        EXPECT_EQ(0, pc().open_handles) << c.free_room;
-        EXPECT_EQ(0, pc().buffers_held) << c.free_room;
+        EXPECT_EQ(c.dest_after, content(DST)) << c.free_room;
+        EXPECT_EQ(bytes(5000), content(SRC)) << c.free_room;
+        expect_released(c.free_room);
     }
     SetUp();  // a new file has no room of its own
     pc().files[SRC] = bytes(10);
     pc().faults.free_room = 9;
     EXPECT_EQ(-1, zelka::fcopy(DST, SRC));
     EXPECT_EQ(0u, pc().files.count(DST));
+    pc().faults.free_room = 10;  // and fits when the drive has just its size
+    EXPECT_EQ(10, zelka::fcopy(DST, SRC));
+    EXPECT_EQ(bytes(10), content(DST));
+    expect_released("new file");
 }
 
 TEST_F(Fcopy, MissingSourceCreatesNoDestination) {
@@ -115,6 +161,7 @@
     pc().files[DST] = bytes(3000);
     pc().faults.read_fails_after = 1024;
     EXPECT_EQ(-1, zelka::fcopy(DST, "c:/autoexec.bat"));
+    expect_released("failed read of the same file");
     EXPECT_EQ(bytes(3000), pc().files[DST]);
 }
 
@@ -122,7 +169,7 @@
     pc().files[DST] = bytes(3000);
     EXPECT_EQ(3000, zelka::fcopy(DST, "c:/autoexec.bat"));
     EXPECT_EQ(bytes(3000), pc().files[DST]);
-    EXPECT_EQ(0, pc().open_handles);
+    expect_released("same file");
 }
 
 }  // namespace
